The task command tests mostly ask only whether a destination file exists. A cancelled Delete that truncates the file would pass, and so would a Delete that damages a source. The test that says Start all finishes completed tasks without copying compares against bytes a fresh copy would also produce.

Please make these tests verify file contents: sources stay intact, kept destinations stay byte for byte, and copied or resumed ones hold the right bytes. Also cover Delete with the file box cleared, Start all over partial destinations, and Restart over destinations as long as or longer than the source. These commands erase users' data.

The commands under test erase and rewrite files, yet most of the checks here are about names. After a cancelled Delete the test asks `FileExists(Dest("a"))`, and after Delete all it asks the same for five destinations and leaves out "c". Existence is a weak statement. A destination that is cut to zero bytes, or that has been written over, still exists.

The example is easy to work through. Task "a" starts with 1000 of its 3000 source bytes at the destination. Suppose Cancel left an empty file behind. The present line `EXPECT_TRUE(FileExists(Dest("a")))` still passes. What I want there is a comparison with the 1000 bytes that were written, which fails and says that the destination is something other than what it was.

Sources are the second gap. `Add` writes a `.src` file for each task and nothing looks at it again, so a Delete that took the wrong path would go unnoticed. This holds for any command, so the natural place for the check is `TearDown`, once the workers have ended and before the form goes away. Every test then makes the check without having to remember it.

Both checks need to know what was written. I let `Add` record the source's bytes and, when it writes one, the destination's bytes, in a map keyed by the task's name. The map is independent of the grid's list, which matters because the interesting files often belong to tasks that a command has just deleted. Asking the list for them would come too late.

The fixture already describes the list with short strings, as in `Order()` and `Statuses()`. I follow that with `Files()`, which gives one word per task: none, kept, copied, resumed or other. The Delete all test then expects "a:kept b:kept c:none d:none e:kept f:none". A mismatch names the task and what became of its file, without printing thousands of bytes. I considered calling `ReadFileBytes` with `EXPECT_EQ` in each place, but that is longer and its failure output is hard to use.

The order in which the words are tried matters. A destination that already holds the full source counts as kept, not copied, because the two cannot be told apart by content. Where a test has to tell them apart, the destination must start with bytes that the source does not have. `Foreign()` supplies a run of one repeated character for this, and `SetDestination()` writes it and records it.

The Pause all and Start all test is where this matters most. Its name says that completed tasks finish without copying, but it fills both destinations from the source and compares them with the source afterwards. For "a" with 5000 bytes, a worker that copied everything again would leave the same 5000 bytes and pass. With 5000 foreign bytes, a second copy gives "a:copied" and the test fails, while a worker that finds nothing left to append gives "a:kept". I leave "b" with genuine bytes, so the present comparison with the source's content survives for that task.

From the worker's declaration I know that it resumes an existing destination by appending. That justifies a new test for Start all over unfinished destinations: one missing, one with 1000 foreign bytes, and one empty. The first and third must end as the source's bytes. The second must end as its 1000 bytes followed by the source from offset 1000, which `Files()` calls resumed. A worker that began again at offset zero would show up as copied.

Restart is the opposite case, because nothing from before may survive. The present test uses a 14-byte leftover against a 20000-byte source. An implementation that wrote from the start without erasing the file would still pass, since the copy covers all 14 bytes. With a 30000-byte leftover the same implementation leaves a tail of 10000 bytes, and the result is other. I also add a leftover of exactly 20000 bytes, where a plain resume would have nothing to append. The question, its text and the Cancel half run for each of the three.

For Delete I add a table over the two boxes of the question. The cases are both checked, the task alone, and the file alone, each for a waiting, a paused and a failed task. The task alone is the valuable one: the task leaves the list and its 1000 received bytes must stay. The second task in the list is completed, so if the command paused or erased the wrong row, the status string or the files would show it. I do not include the case with neither box checked, because I would first have to check what the dialog allows there.

Tables that reuse the names "a" and "b" raise a problem of their own. If a case simply clears the list, a destination from the previous case can still lie on disk, and `Add`'s promise of no file when `present` is negative stops being true. `NewList()` therefore clears the list, waits until no worker is running, checks the sources, removes the old destinations and forgets the records. The tables that judge files use it at the start of each case.

The test about answers that arrive after the asked task has gone also gains from this. For Restart it expects that the old file exists, but the file holds the source's own bytes, so a stray copy would look harmless. I give it 3000 foreign bytes instead, and the expectation per command becomes "a:none n:kept" for the two deletions and "a:kept n:kept" for Restart. The check on the task that joined becomes one on its bytes, not only its presence.

Timing needs some care where copies run. Where I write or rewrite a wait, I wait for the completed status and also for `TShuttexThread::Running()` to reach zero, so that the next case does not remove or write a file that a worker may still hold. The deletion tests start no worker, because `AutoStart` stays off there, so they need no additional wait.

No existing expectation is weakened. Each `FileExists` that gives way to `Files()` is implied by the stronger word: kept requires the file to exist, and none requires it to be absent. The checks on order, status, question text and label stay as they are. The only new headers are `<map>` and `<optional>`, and the fixture's existing helpers keep their signatures, so the tests that do not concern files are written as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,7 @@
         for (int i = 0; i < Items().Count(); ++i)
             Items()[i]->Pause();
         EXPECT_TRUE(PumpUntil([] { return TShuttexThread::Running() == 0; }));
+        CheckSources();
         delete DlgEraseTask;
         DlgEraseTask = nullptr;
         Application->MainForm = nullptr;
@@ -59,15 +62,80 @@
     // (no file when present is negative).
     TGridCollectionItem* Add(const std::string& name, tStatus status, size_t size = 3000, int present = -1)
     {
-        WriteFileBytes(dir / (name + ".src"), PatternBytes(size, static_cast<unsigned>(name[0])));
+        const std::string source = PatternBytes(size, static_cast<unsigned>(name[0]));
+        WriteFileBytes(Source(name), source);
+        files[name] = TaskFiles{source, std::nullopt};
         if (present >= 0)
-            WriteFileBytes(Dest(name), PatternBytes(size, static_cast<unsigned>(name[0])).substr(0, present));
-        form->JobGrid1->AddTask(dir / (name + ".src"), Dest(name));
+            SetDestination(name, source.substr(0, present));
+        form->JobGrid1->AddTask(Source(name), Dest(name));
         TGridCollectionItem* task = Task(Items().Count() - 1);
         task->Status = status;
         return task;
     }
+    std::string Source(const std::string& name) { return dir / (name + ".src"); }
     std::string Dest(const std::string& name) { return dir / (name + ".dst"); }
+
+    // What the test wrote for a task, kept also when the task leaves the list.
+    struct TaskFiles {
+        std::string source;
+        std::optional<std::string> destination; // none: the task began without the file
+    };
+    std::map<std::string, TaskFiles> files; // by the task's name
+
+    // Bytes that no source holds, to tell a file left alone from one copied again.
+    static std::string Foreign(size_t size) { return std::string(size, '#'); }
+    // Gives an added task's destination these bytes.
+    void SetDestination(const std::string& name, const std::string& bytes)
+    {
+        WriteFileBytes(Dest(name), bytes);
+        files[name].destination = bytes;
+    }
+    // No command may touch a source: each must still hold what Add wrote.
+    void CheckSources()
+    {
+        for (const auto& [name, file] : files)
+            EXPECT_TRUE(FileExists(Source(name)) && ReadFileBytes(Source(name)) == file.source)
+                << "the source of task " << name << " changed";
+    }
+    // Empties the list for the next case of a table. The sources are checked first and the old
+    // destinations removed, so that no file of one case reaches the next.
+    void NewList()
+    {
+        Items().Clear();
+        EXPECT_TRUE(PumpUntil([] { return TShuttexThread::Running() == 0; }));
+        CheckSources();
+        for (const auto& entry : files)
+            DeleteFileA(Dest(entry.first).c_str());
+        files.clear();
+    }
+    // What became of a destination:
+    //   "none"    there is no file
+    //   "kept"    it holds the bytes the test gave it
+    //   "copied"  it holds the source's bytes
+    //   "resumed" it holds the bytes the test gave it, then the rest of the source
+    //   "other"   anything else
+    std::string Fate(const std::string& name, const TaskFiles& file)
+    {
+        if (!FileExists(Dest(name)))
+            return "none";
+        const std::string bytes = ReadFileBytes(Dest(name));
+        const std::string before = file.destination.value_or("");
+        if (file.destination && bytes == before)
+            return "kept";
+        if (bytes == file.source)
+            return "copied";
+        if (before.size() < file.source.size() && bytes == before + file.source.substr(before.size()))
+            return "resumed";
+        return "other";
+    }
+    // The fate of every destination by task name, "a:kept b:none"; tasks that left the list count.
+    std::string Files()
+    {
+        std::string s;
+        for (const auto& [name, file] : files)
+            s += (s.empty() ? "" : " ") + name + ":" + Fate(name, file);
+        return s;
+    }
     void Select(int row) { form->JobGrid1->SetRow(row); }
     // The tasks in list order by the first letter of their file names.
     std::string Order()
@@ -177,7 +245,7 @@
     EXPECT_TRUE(form->actErase->Execute());
     EXPECT_FALSE(watch.Answered());
     EXPECT_EQ(Order(), "a");
-    EXPECT_TRUE(FileExists(Dest("b")));
+    EXPECT_EQ(Files(), "a:none b:kept");
     EXPECT_EQ(form->JobGrid1->RowCount(), 2);
 }
 
@@ -194,7 +262,7 @@
     }
     EXPECT_EQ(Order(), "ab");
     EXPECT_EQ(Statuses(), "23");
-    EXPECT_TRUE(FileExists(Dest("a")));
+    EXPECT_EQ(Files(), "a:kept b:none");
     EXPECT_EQ(DlgEraseTask->LabelFileName->Text(), "a.dst");
 
     // "Task" cleared by a click: the file goes, the task stays paused.
@@ -219,6 +287,45 @@
     EXPECT_EQ(DlgEraseTask->LabelFileName->Text(), "b.dst");
     EXPECT_EQ(Order(), "ab");
     EXPECT_EQ(Statuses(), "22");
+}
+
+// The task and its file go each by its own box, whatever unfinished status the task has; the
+// other task of the list keeps its status and its file.
+TEST_F(TaskCommands, DeleteTakesTheTaskAndTheFileEachByItsOwnBox)
+{
+    struct Case {
+        const char* name;
+        bool task;
+        bool file;
+        const char* order;
+        const char* statuses;
+        const char* files;
+    };
+    const Case cases[] = {
+        {"both", true, true, "b", "4", "a:none b:kept"},
+        {"task alone", true, false, "b", "4", "a:kept b:kept"},
+        {"file alone", false, true, "ab", "24", "a:none b:kept"},
+    };
+    for (tStatus status : {stWaiting, stPaused, stError}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(status));
+            NewList();
+            Add("a", status, 3000, 1000);
+            Add("b", stCompleted, 3000, 3000);
+            Select(1);
+            DlgEraseTask->CheckTask->SetChecked(c.task);
+            DlgEraseTask->CheckFile->SetChecked(c.file);
+            {
+                DialogAnswerer answer(EraseOk);
+                EXPECT_TRUE(form->actErase->Execute());
+                EXPECT_TRUE(answer.Answered());
+            }
+            EXPECT_EQ(DlgEraseTask->LabelFileName->Text(), "a.dst");
+            EXPECT_EQ(Order(), c.order);
+            EXPECT_EQ(Statuses(), c.statuses);
+            EXPECT_EQ(Files(), c.files);
+        }
+    }
 }
 
 TEST_F(TaskCommands, DeleteAllCancelledAtTheThirdQuestion)
@@ -236,11 +343,7 @@
     }
     EXPECT_EQ(Order(), "ab");
     EXPECT_EQ(Statuses(), "32");
-    EXPECT_TRUE(FileExists(Dest("a")));
-    EXPECT_TRUE(FileExists(Dest("b")));
-    EXPECT_FALSE(FileExists(Dest("d")));
-    EXPECT_TRUE(FileExists(Dest("e")));
-    EXPECT_FALSE(FileExists(Dest("f")));
+    EXPECT_EQ(Files(), "a:kept b:kept c:none d:none e:kept f:none");
     EXPECT_EQ(DlgEraseTask->LabelFileName->Text(), "b.dst");
 }
 
@@ -290,7 +393,9 @@
 
 TEST_F(TaskCommands, PauseAllPausesCompletedTasksAndStartAllFinishesThemWithoutCopying)
 {
-    Add("a", stCompleted, 5000, 5000);
+    // As long as its source but with other bytes: a second copy would show.
+    Add("a", stCompleted, 5000);
+    SetDestination("a", Foreign(5000));
     Add("b", stCompleted, 7000, 7000);
     EXPECT_TRUE(form->actPauseAll->Execute());
     EXPECT_EQ(Statuses(), "22");
@@ -298,31 +403,51 @@
     EXPECT_TRUE(form->actStartAll->Execute());
     EXPECT_EQ(Statuses(), "00");
     EXPECT_TRUE(PumpUntil([&] { return Statuses() == "44"; }));
-    EXPECT_EQ(ReadFileBytes(Dest("a")), PatternBytes(5000, 'a'));
-    EXPECT_EQ(ReadFileBytes(Dest("b")), PatternBytes(7000, 'b'));
+    EXPECT_EQ(Files(), "a:kept b:kept");
+}
+
+TEST_F(TaskCommands, StartAllKeepsWhatWasReceivedAndCopiesTheRest)
+{
+    Add("a", stPaused); // no file yet
+    Add("b", stError);  // the first 1000 bytes are there, recognizable as not copied again
+    SetDestination("b", Foreign(1000));
+    Add("c", stWaiting, 3000, 0); // an empty file
+    AutoStart = true;
+    EXPECT_TRUE(form->actStartAll->Execute());
+    EXPECT_TRUE(PumpUntil([&] { return Statuses() == "444" && TShuttexThread::Running() == 0; }));
+    EXPECT_EQ(Files(), "a:copied b:resumed c:copied");
 }
 
 TEST_F(TaskCommands, RestartAskedCancelChangesNothingAndOkCopiesAfresh)
 {
-    TGridCollectionItem* task = Add("a", stError, 20000);
-    WriteFileBytes(Dest("a"), "not the source");
-    Select(1);
-    {
-        DialogAnswerer answer(DialogAnswer{"", "#32770", "", 0, IDCANCEL});
-        form->actReload->Execute();
-        ASSERT_TRUE(answer.Answered());
-        EXPECT_EQ(answer.Text(), "Download again?\r\nThe received files will be erased.");
-    }
-    EXPECT_EQ(task->Status, stError);
-    EXPECT_EQ(ReadFileBytes(Dest("a")), "not the source");
-
-    {
-        DialogAnswerer answer(DialogAnswer{"", "#32770", "", 0, IDOK});
-        form->actReload->Execute();
-        EXPECT_TRUE(answer.Answered());
-    }
-    EXPECT_TRUE(PumpUntil([&] { return task->Status == stCompleted; }));
-    EXPECT_EQ(ReadFileBytes(Dest("a")), PatternBytes(20000, 'a'));
+    // What the destination holds before. None of it may survive the new copy, be it shorter than
+    // the source, just as long (a resume would have nothing to append) or longer.
+    const std::string leftovers[] = {"not the source", Foreign(20000), Foreign(30000)};
+    for (const std::string& leftover : leftovers) {
+        SCOPED_TRACE(std::to_string(leftover.size()) + " bytes at the destination");
+        NewList();
+        TGridCollectionItem* task = Add("a", stError, 20000);
+        SetDestination("a", leftover);
+        Select(1);
+        {
+            DialogAnswerer answer(DialogAnswer{"", "#32770", "", 0, IDCANCEL});
+            form->actReload->Execute();
+            ASSERT_TRUE(answer.Answered());
+            EXPECT_EQ(answer.Text(), "Download again?\r\nThe received files will be erased.");
+        }
+        EXPECT_EQ(task->Status, stError);
+        EXPECT_EQ(Files(), "a:kept");
+
+        {
+            DialogAnswerer answer(DialogAnswer{"", "#32770", "", 0, IDOK});
+            form->actReload->Execute();
+            EXPECT_TRUE(answer.Answered());
+        }
+        EXPECT_TRUE(PumpUntil([&] {
+            return task->Status == stCompleted && TShuttexThread::Running() == 0;
+        }));
+        EXPECT_EQ(Files(), "a:copied");
+    }
 }
 
 // While a question is open the scheduler deletes the asked task (it completed, AutoErase is
@@ -332,19 +457,20 @@
     struct Case {
         const char* name;
         TAction* TShuttexForm::*action;
-        bool fileDeleted;
+        const char* files;
     };
     const Case cases[] = {
-        {"Delete", &TShuttexForm::actErase, true},
-        {"Delete all", &TShuttexForm::actEraseAll, true},
-        {"Restart", &TShuttexForm::actReload, false},
+        {"Delete", &TShuttexForm::actErase, "a:none n:kept"},
+        {"Delete all", &TShuttexForm::actEraseAll, "a:none n:kept"},
+        {"Restart", &TShuttexForm::actReload, "a:kept n:kept"},
     };
     DlgEraseTask->CheckTask->SetChecked(true);
     DlgEraseTask->CheckFile->SetChecked(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Items().Clear();
-        TGridCollectionItem* asked = Add("a", stError, 3000, 3000);
+        NewList();
+        TGridCollectionItem* asked = Add("a", stError);
+        SetDestination("a", Foreign(3000)); // a copy made after all would show
         Select(1);
         TGridCollectionItem* joined = nullptr;
         bool completed = false;
@@ -375,8 +501,7 @@
         ASSERT_EQ(Items().Count(), 1);
         EXPECT_EQ(Task(0), joined);
         EXPECT_EQ(joined->Status, stError);
-        EXPECT_EQ(FileExists(Dest("a")), !c.fileDeleted);
-        EXPECT_TRUE(FileExists(Dest("n")));
+        EXPECT_EQ(Files(), c.files);
         EXPECT_EQ(TShuttexThread::Running(), 0);
     }
 }
